The evaluations benchmark times only one of the statistics page's three evaluations from the record store. The group pie and the twelve month sums have no figure, although each reads every invoice. The store figure for the company pie is also reported without looking at the result, so a pie that loses invoices would merely look fast. Report the group pie and the month sums against reading the invoices alone. Report a store figure only when its sums match those of the generated invoices, and an error otherwise. The existing counters keep their names and meaning.

The benchmark's opening comment promises the evaluation pages over 100,000 invoices, but its two counters both concern the company pie. The statistics page works out two more things from the store: the group pie and the month sums. Both walk the same invoices, so a slowdown in either would pass unnoticed here. I want a figure for each of them.

The second weakness is in the figure that exists. StorePie calls SumFirms, cuts the slices and hands them to DoNotOptimize, which discards them. BM_CompanyPieFromStore then computes store_pie_vs_iteration from two timings and never looks at a sum. If SumFirms skipped half the invoices, the ratio would probably improve. The in-memory comparison already has a guard, since the opening comment says the run fails when the ten slices differ. The store side deserves the same.

To check the store I need sums that do not come from reading it. The Data constructor is the right place, because it holds every CZulauf at the moment it is inserted. It already records the company and gross amount of each invoice in amounts. I add the group with the same gross amount, and I let the month totals accumulate there as well.

For the pies I compare the first ten entries plus the rest, key and sum together. HashedTopTen already ends by producing exactly that form, with the rest under the key -1. I move that ending into TopOf, which takes any filled CPieTable, so the company table in memory, the company table from the store and both group tables go through one function. HashedTopTen returns the same eleven pairs as before.

I considered comparing the finished slices instead, since they are what the page draws. However, Slices passes every sum through ChartValue, which cuts it to the int32 range. With 100,000 invoices averaging roughly 240,000 cents, the total is about 24 billion, so the rest slice of the company pie is certainly cut. Two different rests would then compare as equal. The 64-bit sums in the table keep that difference visible.

The order of equal sums needs some care. SelectTop depends on the order in which the entries stand, so both sides must preset their keys alike. SumFirms takes the companies in block order and then key 0. In a fresh store filled by consecutive inserts, that is probably the insertion order that companyIds records. For the groups, SumGroups presets the keys 0 to 400, and GroupTopTen presets the same range in ascending order.

For the months I could add the gross amounts by invoice month myself. I prefer to call CStatistikDaten::AddToMonths on each record while it is still in memory, because it applies the program's own rule for the year, the group and the payments. The check then pins down the store's walk and the round trip of each record, not the definition of a gross amount. That is the right scope for a benchmark. The rule itself belongs in a unit test.

The generated invoices show what to expect. Invoice 0 gets the date 01.01.2026 and invoice 13 gets 14.02.2026, because the day is 1 + i % 28 and the month is 1 + i % 12. Every day is at most 28, so every date is valid and lies in the year. Since 100,000 leaves a remainder of 4 when divided by 12, January to April receive 8,334 invoices each and the other months 8,333. No payments are set on these records, so the payment totals should be zero on both sides, and the comparison includes them.

Consider a fault that loses the last invoice, number 99,999. Its date falls in April, as 99,999 % 12 is 3. Under the present lines, StorePie runs, its slices are dropped and store_pie_vs_iteration is printed as usual. Under the new lines, the company's sum or the rest is off by that invoice's amount, so StoreTopTen differs from HashedTopTen and the benchmark ends in SkipWithError without counters. The group pie and the April total fail in the same way, unless the amount happens to be exactly 0.

The group table has a different shape from the company table, which is why it is worth its own measurement. It has 401 entries, and the generated invoices use only the groups 0 to 29, so 371 sums stay 0. TopOf takes ten of the 30 used groups, and the rest holds the other twenty. Almost all of the time therefore goes into reading and adding, while selecting costs very little.

The baseline has to match the work. ReadStoreOnly reads the companies and then the invoices, which suits the company pie because SumFirms needs both. Neither the group table nor the month totals need company records, so dividing by that reading would flatter them. I split the invoice walk into ReadInvoices and time it alone for the two new ratios. ReadStoreOnly still reads the companies first and then the invoices, so the meaning of store_pie_vs_iteration stays the same.

The checks must stay outside the measured times. StoreTopTen and StoreGroupTopTen fill their own tables before MinMs starts, so the timed functions do no comparing. StorePie still sums, names and slices from an empty table in each run. The only difference is that the names vector now lives in SumStoreFirms and is released before the slicing, which is still inside the timed call.

The year now matters in several places: the invoice dates, the period and the argument of SumMonths. If the invoice dates or the argument of SumMonths drifted, the month totals would be all zero on one side, or on both. The second case would let the check pass on nothing. I therefore introduce kYear and use it for all of them. In the same spirit, the literal 400 passed to SumFirms becomes CStatistikDaten::kAllGroups, which has the same value.

The two new benchmarks are registered with one iteration, like the others, because they repeat the work through MinMs themselves. Their ratios are reports without a target, since I have no basis for a limit yet. What a run should pin down is that all three store checks pass on the generated data and that the four ratios appear. Breaking one expected sum by hand should turn the matching benchmark into an error.

@@ -5,7 +5,13 @@
 //                          full selection sort, on the same amounts (target >= 50x); the run
 //                          fails when the ten slices differ in order or sum;
 //   store_pie_vs_iteration the whole company pie read from the record store against reading
-//                          the same companies and invoices alone (report).
+//                          the same companies and invoices alone (report);
+//   group_pie_vs_iteration the whole group pie read from the record store against reading the
+//                          same invoices alone (report);
+//   months_vs_iteration    the twelve month sums read from the record store against reading the
+//                          same invoices alone (report).
+// A figure from the store is reported only when its sums equal those of the generated invoices;
+// otherwise an error stands in its place.
 #include "bench/benchtiming.h"
 #include "core/amounttext.h"
 #include "core/programfolders.h"
@@ -18,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -27,13 +35,16 @@
 
 namespace {
 
-// Builds one temporary store of companies and invoices and measures the company pie on it in two
-// ways. BM_CompanyPie works on the amounts that Data also keeps in memory, so reading the store
-// stays out of its figures. BM_CompanyPieFromStore goes through the records and sets the pie
-// against the bare reading. Both share the data behind GetData, which has to be called before a
+// Builds one temporary store of companies and invoices and measures the statistics page on it.
+// BM_CompanyPie works on the amounts that Data also keeps in memory, so reading the store stays
+// out of its figures. The benchmarks named FromStore go through the records and set the company
+// pie, the group pie and the month sums against the bare reading, after checking each result
+// against what Data kept. All share the data behind GetData, which has to be called before a
 // clock starts, since its first call inserts all the records.
 constexpr int kInvoices = 100000;
 constexpr int kCompanies = 20000;
+// The year of every invoice, of the period and of the month sums.
+constexpr int kYear = 2026;
 
 using bench::MinMs;
 
@@ -41,6 +52,8 @@
     std::string folder;
     std::vector<uint32_t> companyIds;
     std::vector<std::pair<uint32_t, int64_t>> amounts; // (company, gross) of every invoice
+    std::vector<std::pair<int, int64_t>> groupAmounts; // (group, gross) of every invoice
+    CStatistikDaten::MonthTotals months;               // of the invoices as they were inserted
     CDateRange period;
 
     Data() {
@@ -71,18 +84,21 @@
         for (int i = 0; i < kInvoices; ++i) {
             CZulauf z;
             z.m_nummer.Format("RE-%06d", i);
-            z.m_datum.Set(1 + i % 28, 1 + i % 12, 2026);
+            z.m_datum.Set(1 + i % 28, 1 + i % 12, kYear);
             z.m_firmaId = int32_t(companyIds[rng() % companyIds.size()]);
             // From -10000 to 489999, so about 2 in 100 invoices lower their company's sum.
             z.m_betrag[2] = int(rng() % 500000) - 10000;
             z.m_mwstSatz[1] = 700, z.m_mwstSatz[2] = 1900;
             z.m_gruppe = int(rng() % 30);
             GetMainStore().Insert(z, TRUE);
-            amounts.emplace_back(uint32_t(z.m_firmaId), CStatistikDaten::InvoiceAmount(z, false));
+            const int64_t gross = CStatistikDaten::InvoiceAmount(z, false);
+            amounts.emplace_back(uint32_t(z.m_firmaId), gross);
+            groupAmounts.emplace_back(z.m_gruppe, gross);
+            CStatistikDaten::AddToMonths(months, z, kYear, CStatistikDaten::kAllGroups);
         }
         GetMainStore().ReleaseHeader(header, FALSE);
-        period.m_from.Set(1, 1, 2026);
-        period.m_to.Set(31, 12, 2026);
+        period.m_from.Set(1, 1, kYear);
+        period.m_to.Set(31, 12, kYear);
     }
     ~Data() {
         GetMainStore().Close();
@@ -99,6 +115,18 @@
 }
 
 using Top = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ten first entries of a filled table and its rest, as full 64-bit sums: a slice's chart value
+// is cut to the int32 range and would hide a difference in a large rest.
+Top TopOf(CPieTable& table) {
+    table.SelectTop(10);
+    Top top;
+    for (int i = 0; i < 10; ++i) top.emplace_back(table.GetAt(i).key, table.GetAt(i).sum);
+    // The sum of all the other entries goes last, under -1, a key that no unsigned company id and
+    // no group can take.
+    top.emplace_back(-1, table.RestSum(10));
+    return top;
+}
 
 Top HashedTopTen() {
     const Data& d = GetData();
@@ -109,13 +137,17 @@
     for (uint32_t id : d.companyIds) table.Preset(id);
     table.Preset(0);
     for (const auto& a : d.amounts) table.Add(a.first, a.second);
-    table.SelectTop(10);
-    Top top;
-    for (int i = 0; i < 10; ++i) top.emplace_back(table.GetAt(i).key, table.GetAt(i).sum);
-    // The sum of all the other entries goes last, under -1, a key that no unsigned company id can
-    // take.
-    top.emplace_back(-1, table.RestSum(10));
-    return top;
+    return TopOf(table);
+}
+
+// The group pie from the amounts in memory. The keys are preset as SumGroups presets them, so
+// groups with equal sums come out in the same order on both sides.
+Top GroupTopTen() {
+    CPieTable table;
+    table.Reserve(CStatistikDaten::kNoGroupKey + 1);
+    for (int g = 0; g <= CStatistikDaten::kNoGroupKey; ++g) table.Preset(g);
+    for (const auto& a : GetData().groupAmounts) table.Add(a.first, a.second);
+    return TopOf(table);
 }
 
 // Parallel key and sum arrays, a linear search per amount, and the selection sort over all.
@@ -170,27 +202,79 @@
     state.counters["pie_vs_selection_sort"] = sorted / hashed;
 }
 
+// Reads every invoice and counts those of the period.
+int ReadInvoices() {
+    CZulauf z;
+    int n = 0;
+    while (z.GetNext()) n += GetData().period.Contains(z.GetDatum()) ? 1 : 0;
+    return n;
+}
+
+// The bare reading behind the company pie, which needs the companies as well.
 void ReadStoreOnly() {
     CFirma f;
     int n = 0;
     while (f.GetNext()) ++n;
-    CZulauf z;
-    while (z.GetNext()) n += GetData().period.Contains(z.GetDatum()) ? 1 : 0;
+    n += ReadInvoices();
     // Using the count keeps the compiler from dropping the work that leads to it.
     benchmark::DoNotOptimize(n);
 }
 
+// The bare reading behind the group pie and the month sums, which need no company.
+void ReadInvoicesOnly() { benchmark::DoNotOptimize(ReadInvoices()); }
+
+void SumStoreFirms(CPieTable& table) {
+    std::vector<std::pair<uint32_t, CString>> names;
+    CStatistikDaten::SumFirms(table, names, GetData().period, CStatistikDaten::kAllGroups, false);
+}
+
+void CutSlices(CPieTable& table) {
+    benchmark::DoNotOptimize(CStatistikDaten::Slices(table, [](int64_t) { return CString(); }));
+}
+
 // Table and names start empty in each run, so the time covers summing, naming and slicing.
 void StorePie() {
     CPieTable table;
-    std::vector<std::pair<uint32_t, CString>> names;
-    CStatistikDaten::SumFirms(table, names, GetData().period, 400, false);
-    benchmark::DoNotOptimize(CStatistikDaten::Slices(table, [](int64_t) { return CString(); }));
+    SumStoreFirms(table);
+    CutSlices(table);
+}
+
+void StoreGroupPie() {
+    CPieTable table;
+    CStatistikDaten::SumGroups(table, GetData().period, false);
+    CutSlices(table);
+}
+
+// The same tables for the checks, apart from the timed functions.
+Top StoreTopTen() {
+    CPieTable table;
+    SumStoreFirms(table);
+    return TopOf(table);
+}
+
+Top StoreGroupTopTen() {
+    CPieTable table;
+    CStatistikDaten::SumGroups(table, GetData().period, false);
+    return TopOf(table);
+}
+
+CStatistikDaten::MonthTotals StoreMonths() {
+    return CStatistikDaten::SumMonths(kYear, CStatistikDaten::kAllGroups);
+}
+
+bool SameMonths(const CStatistikDaten::MonthTotals& a, const CStatistikDaten::MonthTotals& b) {
+    return std::equal(std::begin(a.invoices), std::end(a.invoices), std::begin(b.invoices)) &&
+           std::equal(std::begin(a.payments), std::end(a.payments), std::begin(b.payments));
 }
 
 void BM_CompanyPieFromStore(benchmark::State& state) {
     GetData();
     for (auto _ : state) StorePie();
+    // A pie that loses invoices would only look fast, so the sums are checked before the timing.
+    if (StoreTopTen() != HashedTopTen()) {
+        state.SkipWithError("the company pie from the store differs from the generated invoices");
+        return;
+    }
     const double plain = MinMs(3, ReadStoreOnly);
     const double pie = MinMs(3, StorePie);
     state.counters["iteration_ms"] = plain;
@@ -198,10 +282,40 @@
     state.counters["store_pie_vs_iteration"] = pie / plain;
 }
 
+void BM_GroupPieFromStore(benchmark::State& state) {
+    GetData();
+    for (auto _ : state) StoreGroupPie();
+    if (StoreGroupTopTen() != GroupTopTen()) {
+        state.SkipWithError("the group pie from the store differs from the generated invoices");
+        return;
+    }
+    const double plain = MinMs(3, ReadInvoicesOnly);
+    const double pie = MinMs(3, StoreGroupPie);
+    state.counters["iteration_ms"] = plain;
+    state.counters["group_pie_ms"] = pie;
+    state.counters["group_pie_vs_iteration"] = pie / plain;
+}
+
+void BM_MonthsFromStore(benchmark::State& state) {
+    GetData();
+    for (auto _ : state) benchmark::DoNotOptimize(StoreMonths());
+    if (!SameMonths(StoreMonths(), GetData().months)) {
+        state.SkipWithError("the month sums from the store differ from the generated invoices");
+        return;
+    }
+    const double plain = MinMs(3, ReadInvoicesOnly);
+    const double months = MinMs(3, [] { benchmark::DoNotOptimize(StoreMonths()); });
+    state.counters["iteration_ms"] = plain;
+    state.counters["months_ms"] = months;
+    state.counters["months_vs_iteration"] = months / plain;
+}
+
 } // namespace
 
 // One iteration, because the function does its own repeats and would otherwise run the selection
 // sort again for every trial count.
 BENCHMARK(BM_CompanyPie)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompanyPieFromStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupPieFromStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MonthsFromStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
